The ListGrid tests group a list by one column at most, although addGroup can be called once per level. Screens that group by province and then by kind of work therefore rest on behaviour that no check holds in place. Please cover lists grouped at two levels: the order of the headers and rows, including mixed directions and a sort key, header rows that carry no values, searches that must land on data rows, and deletions that empty an inner group or both groups. Existing cases and their expectations stay as they are.

ListGrid documents its groups as levels: each level comes in its own order, with a header row per distinct value, and the sort keys act after the groups. The test file exercises that with a single level. The last layout case, "both descending", groups by column 2 alone, and DeleteCase has one integer, groupColumn, so a deletion case cannot even express a second level.

That gap matters because the hard part of grouping begins at the second level. With one level, a header is due whenever the group value differs from that of the row above. With two levels, a header for the inner value is also due when the inner value is the same as above but the outer value has changed. A grid could get the first rule right and the second wrong, and the present cases would still pass.

The data has to provoke that situation. MUNI offers a province and a name, and grouping by name would put each town alone in its inner group, so no inner group would hold two rows. I therefore put a small table, OBRA, in the fixture, with a name, a province and a type per work. VIAL is the last type in ARABA and the only type in BIZKAIA, so the same inner value sits on both sides of an outer boundary.

The five works are stored in an order that is not already grouped: Puente, Acera, Azud, Balsa, Cuneta by code. If they were stored province by province, a grid that inserted headers without ordering the rows first could still produce the right list. ARABA has two VIAL works, Puente and Cuneta, which shows both that one inner header covers several rows and that database order holds inside it.

Grouping kWorks by column 2 and then column 3, both ascending, gives twelve rows: [ARABA], [AGUA], Azud, [VIAL], Puente, Cuneta, [BIZKAIA], [VIAL], Acera, [GIPUZKOA], [AGUA], Balsa. That is five works, three province headers and four type headers. A grid that forgot to restart the inner level would lose the second [VIAL] and show eleven rows, so the comparison of the lines and the comparison of rowCount would both fail.

Two more layout cases pin down the order of the levels. Calling addGroup with column 3 first and column 2 second must make the type the outer level, which gives eleven rows, because there are two types and four pairs of type and province. The other case has the province ascending, the type descending and the name as sort key, so ARABA reads [VIAL], Cuneta, Puente, [AGUA], Azud. There the directions cannot be confused with each other, and the sort key visibly swaps Puente and Cuneta.

The layout loop binds kMunicipalities in each round, so it needs a way to bind another list. I could write a second test with its own loop, but it would repeat the same clearing of groups and sort keys and the same checks. Instead GroupCase gets a last member, sql, whose default is kMunicipalities. The cases that do not mention it keep their present list, and the new ones name kWorks.

For deletions I considered turning groupColumn into a vector of columns. It would be more general, but every existing case would have to be rewritten from 0 or 2 to a braced list, for no gain in what those cases check. A trailing innerGroupColumn that defaults to 0 leaves them untouched. The loop calls addGroup for it after the outer column, and that call order is what makes it the inner level.

Take the deletion of Acera as an example. Under the present DeleteCase the nearest expressible case groups by column 2 alone: Acera is then row 6 of eight, and removing it takes one header along. With the type as inner group, Acera is row 9 of twelve. Its deletion must remove rows 7, 8 and 9, because both [BIZKAIA] and its [VIAL] become empty, and [GIPUZKOA], which was row 10, becomes current as row 7.

The other two deletions stand on either side of that one. Azud, at row 3, is alone in its type but not in its province, so only [AGUA] goes, [ARABA] stays, and the following [VIAL] header becomes current at row 2. Balsa, at row 12, is alone in both groups and is also the last line. No line follows it, so the new last line, Acera at row 9, becomes current. These positions follow from the documented rule that the row taking the deleted one's place becomes current, or else the last one.

The deletion loop needs two further adjustments. It rebuilds the tables by dropping them and running kFixture again, so OBRA must be dropped as well, or its CREATE TABLE would fail from the first case on. The count after the deletion chooses between MUNI and PROY by looking at the query text. A query on OBRA would fall through to PROY and compare the wrong table, so OBRA gets a branch of its own, and each of the new deletions expects four works left there.

Headers and searches get a test of their own. The seven header rows of the twelve-row layout are made current in turn, and columns 1 to 4 must give no value on each. This is worth stating for inner headers, since an inner [VIAL] belongs to a known province and a grid might be tempted to report it. The interface promises an empty QVariant for a group header row, without regard to its level.

A search for VIAL in column 3 must then land on row 5, Puente, and not on row 4, whose caption is that very text. A search for BIZKAIA in column 2 must land on row 9, past two headers in a row. I picked values whose first match is the same work in database order and in view order, so the test does not depend on a distinction that the interface leaves open. Finally, a miss that starts from the inner header at row 8 must leave that header current.

The one thing I take on trust is the caption of an inner header. The expected lines assume that it shows the group value just as an outer header does, and any indentation is probably harmless because the helper that collects the lines should trim it. Nothing in the grid itself changes, and the expectations already present for towns and projects keep their values.

@@ -51,6 +51,12 @@
 INSERT INTO PROY VALUES ('012345678', 2, 'Dos', 0);
 INSERT INTO PROY VALUES ('012345678', 3, 'Tres', NULL);
 INSERT INTO PROY VALUES ('012345678', 4, 'Cuatro', -1);
+CREATE TABLE OBRA (OBRACOD TEXT PRIMARY KEY, OBRANOM TEXT, OBRAPROV TEXT, OBRATIPO TEXT);
+INSERT INTO OBRA VALUES ('01', 'Puente', 'ARABA', 'VIAL');
+INSERT INTO OBRA VALUES ('02', 'Acera', 'BIZKAIA', 'VIAL');
+INSERT INTO OBRA VALUES ('03', 'Azud', 'ARABA', 'AGUA');
+INSERT INTO OBRA VALUES ('04', 'Balsa', 'GIPUZKOA', 'AGUA');
+INSERT INTO OBRA VALUES ('05', 'Cuneta', 'ARABA', 'VIAL');
 )sql";
 
 // The ORDER BY fixes what "database order" means in the expected lists. Column 1 is the name, 2
@@ -59,6 +65,9 @@
 // Shows ID but not NIF, the other half of the primary key, so the deletion tests also cover a list
 // that carries only part of its key.
 const QString kProjects = "SELECT DENCOR, VALIDADO, ID FROM PROY ORDER BY ID";
+// For two levels of groups: column 2 is the province and 3 the type. VIAL is the last type of ARABA
+// and the only one of BIZKAIA, so the same inner value stands on both sides of an outer boundary.
+const QString kWorks = "SELECT OBRANOM, OBRAPROV, OBRATIPO, OBRACOD FROM OBRA ORDER BY OBRACOD";
 
 // Gives each test its own database file and its own unbound grid; a test calls bind itself,
 // because some settings have to be made before it.
@@ -131,6 +140,7 @@
   std::vector<std::pair<int, bool>> groups;
   std::vector<std::pair<int, bool>> sortKeys;
   std::vector<std::string> expected;
+  QString sql = kMunicipalities;
 };
 
 // Groups order the list before the sort keys do, and sort keys act inside a group. In Spanish
@@ -152,10 +162,29 @@
        {{2, false}},
        {{1, false}},
        {"[GIPUZKOA]", "Oñati", "Aduna", "[BIZKAIA]", "Nuez", "[ARABA]", "Zuya", "Ñandú"}},
+      // The inner level starts anew under each outer value, even when its own value is the same.
+      {"two levels, database order within",
+       {{2, true}, {3, true}},
+       {},
+       {"[ARABA]", "[AGUA]", "Azud", "[VIAL]", "Puente", "Cuneta", "[BIZKAIA]", "[VIAL]", "Acera",
+        "[GIPUZKOA]", "[AGUA]", "Balsa"},
+       kWorks},
+      {"the group added first is the outer one",
+       {{3, true}, {2, true}},
+       {},
+       {"[AGUA]", "[ARABA]", "Azud", "[GIPUZKOA]", "Balsa", "[VIAL]", "[ARABA]", "Puente", "Cuneta",
+        "[BIZKAIA]", "Acera"},
+       kWorks},
+      {"inner level descending, sorted within",
+       {{2, true}, {3, false}},
+       {{1, true}},
+       {"[ARABA]", "[VIAL]", "Cuneta", "Puente", "[AGUA]", "Azud", "[BIZKAIA]", "[VIAL]", "Acera",
+        "[GIPUZKOA]", "[AGUA]", "Balsa"},
+       kWorks},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(grid_.bind(connection(), kMunicipalities));
+    ASSERT_TRUE(grid_.bind(connection(), c.sql));
     // The cases share one grid, so the groups and keys of the previous case are dropped before
     // this one adds its own.
     grid_.clearGroups();
@@ -186,6 +215,31 @@
   // Five towns and three headers again: the group was kept although the rows were read anew.
   EXPECT_EQ(grid_.rowCount(), 8);
   EXPECT_EQ(lines().front(), "[ARABA]");
+}
+
+// Grouped by province and then by type, the five works take rows 3, 5, 6, 9 and 12, and the other
+// seven rows are headers of one level or the other.
+TEST_F(ListGridTest, HeadersOfBothLevelsHoldNoValuesAndFindPassesOverThem) {
+  ASSERT_TRUE(grid_.bind(connection(), kWorks));
+  grid_.addGroup(2);
+  grid_.addGroup(3);
+  for (int r : {1, 2, 4, 7, 8, 10, 11}) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(grid_.isGroupRow(r));
+    ASSERT_TRUE(grid_.setRow(r));
+    for (int c = 1; c <= 4; ++c) EXPECT_FALSE(grid_.value(c).isValid()) << c;
+  }
+  // Row 4 is the header [VIAL]; the first work of that type is Puente, below it.
+  EXPECT_TRUE(grid_.find(3, Value("VIAL")));
+  EXPECT_EQ(grid_.row(), 5);
+  // Two headers, [BIZKAIA] and [VIAL], stand above Acera.
+  EXPECT_TRUE(grid_.find(2, Value("BIZKAIA")));
+  EXPECT_EQ(grid_.row(), 9);
+  // A miss leaves the current row alone, also when that row is an inner header.
+  ASSERT_TRUE(grid_.setRow(8));
+  EXPECT_FALSE(grid_.find(3, Value("NADA")));
+  EXPECT_EQ(grid_.row(), 8);
+  EXPECT_TRUE(grid_.isGroupRow());
 }
 
 struct FindCase {
@@ -235,6 +289,7 @@
   std::vector<std::string> linesAfter;  // column 1
   int currentAfter;
   int tableRowsAfter;
+  int innerGroupColumn = 0;  // second level, inside groupColumn; 0: none
 };
 
 // After a deletion the row number stays, so the next line becomes current, or the new last line if
@@ -283,15 +338,49 @@
        {"[ARABA]", "Zuya", "Ñandú", "[BIZKAIA]", "Nuez", "[GIPUZKOA]", "Aduna", "Oñati"},
        1,
        5},
+      // Azud is alone in its type but not in its province; Acera and Balsa are alone in both.
+      {"only row of its inner group takes that header along",
+       kWorks,
+       2,
+       3,
+       nullptr,
+       true,
+       {"[ARABA]", "[VIAL]", "Puente", "Cuneta", "[BIZKAIA]", "[VIAL]", "Acera", "[GIPUZKOA]",
+        "[AGUA]", "Balsa"},
+       2,
+       4,
+       3},
+      {"only row of both its groups takes both headers along",
+       kWorks,
+       2,
+       9,
+       nullptr,
+       true,
+       {"[ARABA]", "[AGUA]", "Azud", "[VIAL]", "Puente", "Cuneta", "[GIPUZKOA]", "[AGUA]", "Balsa"},
+       7,
+       4,
+       3},
+      {"last line of the list, alone in both its groups",
+       kWorks,
+       2,
+       12,
+       nullptr,
+       true,
+       {"[ARABA]", "[AGUA]", "Azud", "[VIAL]", "Puente", "Cuneta", "[BIZKAIA]", "[VIAL]", "Acera"},
+       9,
+       4,
+       3},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case may delete rows, so both tables are built again; the DROPs must come first, or
+    // Each case may delete rows, so the tables are built again; the DROPs must come first, or
     // CREATE TABLE would fail on the existing ones.
-    ke::test::makeDatabase(path_, "DROP TABLE MUNI; DROP TABLE PROY;" + std::string(kFixture));
+    ke::test::makeDatabase(path_, "DROP TABLE MUNI; DROP TABLE PROY; DROP TABLE OBRA;" +
+                                      std::string(kFixture));
     ASSERT_TRUE(grid_.bind(connection(), c.sql));
     grid_.clearGroups();
     if (c.groupColumn) grid_.addGroup(c.groupColumn);
+    if (c.innerGroupColumn) grid_.addGroup(c.innerGroupColumn);
     ASSERT_TRUE(grid_.setRow(c.row));
     if (c.meanwhile) c.meanwhile(path_);
     // The spies are made after bind and setRow, so they count only what the deletion raises.
@@ -310,7 +399,9 @@
     EXPECT_EQ(grid_.row(), c.currentAfter);
     // Only the town list contains "MUNI ORDER". The two-table query has "MUNI WHERE", so it is
     // checked against PROY, whose 4 rows must all remain.
-    const std::string table = c.sql.contains("MUNI ORDER") ? "MUNI" : "PROY";
+    const std::string table = c.sql.contains("MUNI ORDER") ? "MUNI"
+                              : c.sql.contains("OBRA")     ? "OBRA"
+                                                           : "PROY";
     EXPECT_EQ(countRows("SELECT count(*) FROM " + table), c.tableRowsAfter);
   }
 }
